When tessrun is started from a terminal, it shows nothing while it connects to SQL Server. If the server is slow or the host name is wrong, the user faces a blank terminal for as long as the login time limit and cannot tell whether the program is working or hanging.

While the connection is being made, show on the terminal which server is being contacted and, when there is a login limit, how long the wait may last. The text must be gone before anything else is printed. Silent runs, and runs whose standard error is not a terminal, must print exactly what they print now.

The gap is in `run`. Once the options are parsed, it enables the progress line and then calls `conv.mssql.connect_mssql_server()`, with no output between the two. The progress line only helps later, because the front end draws it while a table loads. `login_timeout` defaults to 30 seconds and can be set much higher, so a wrong host name can look like a hung program for all that time.

The text belongs on standard error under the same condition as the progress line. `wants_progress_line(STDERR_FILENO, conv.b_silent)` already answers the right question: is this a terminal, and is the run not silent? I keep its result in a local `b_terminal` and use it for both purposes, so the two can't disagree. I considered `front_end.report`, but that prints a permanent line on standard output, which would change what scripts capture. The front end's own progress display doesn't fit either, because it is built around a table, a row count and a rate, and none of those exist yet.

The text has to disappear on success and on failure alike, so I tie it to a scope. A small class, `connecting_line`, writes the text in its constructor and blanks it in its destructor. The object is declared inside the `try` block just before the connect call. When `connect_mssql_server` throws, the stack unwinds before the `catch` body runs, so the line is already blank when `handler.handle(e, true)` reports the error. On success the object goes away at the end of the `try` block, before `set_run_active(true)` and the run itself. Two explicit clearing calls would also work, but one of them is easily lost when this function changes.

For clearing, I write a carriage return, as many spaces as the text has bytes, and another carriage return. That needs no escape sequences, so it works on simple terminals too. In UTF-8 a character takes at least as many bytes as columns, so counting bytes never leaves a remnant. It can write more spaces than needed, which is harmless as long as the total stays within one row.

That last condition matters, because a carriage return only goes back to the start of the current row. A host name long enough to wrap would leave its first row behind. I therefore cut the host to 40 bytes with a precision on `%ls`, which also never splits a multibyte character. The longest timeout a setting may ask for is 604800 seconds, so the longest text is 75 bytes: 14 for the opening words, 40 for the host, 17 for the limit and 4 for the ending. That fits an 80-column terminal; a narrower window can still wrap, and I accept that for a transient line.

`host` is a wide string, and converting it depends on the locale. If a character can't be represented, `snprintf` returns a negative value and the buffer can't be trusted. An empty host gives zero. In both cases the text says "the server" instead. A `login_timeout` of 0 means waiting forever, so the limit is left out rather than shown as zero seconds.

Take host `db1` with the default timeout of 30 on a terminal. Today nothing appears until the connection succeeds or fails. With the change, the terminal shows `Connecting to db1 (up to 30 s) ...`, which is 34 bytes, and the destructor overwrites it with 34 spaces. With a timeout of 0 the text is `Connecting to db1 ...`. With standard error sent to a file, `b_terminal` is false, `width_` stays 0, and neither the constructor nor the destructor writes anything.

One case stays imperfect. Before `set_run_active(true)`, SIGINT or SIGTERM ends the process at once through the signal handler, so the destructor doesn't run and the text remains on the terminal. Nothing else follows it from this process, and the exit status is unaffected. Changing how signals behave just to tidy one row would be a poor trade.

A test should run the program under a pseudo-terminal against an unreachable server, and check that the connecting text appears and is blanked before the error block. The same run with standard error piped, and a silent run on a terminal, should show no trace of it. Two further cases are worth pinning down: a host longer than 40 bytes, and a timeout of 0. The opening comment should also mention the new line, since it describes where the program reports.

@@ -2,15 +2,20 @@
 // interface. It reports on standard output and standard error and through its
 // exit status: 0 when the run ended, 255 (-1) when it could not start or
 // could not go on, 130 or 143 when SIGINT or SIGTERM stopped it.
+// When standard error is a terminal and the run is not silent, a line there
+// names the server while the connection is being made; it is cleared before
+// anything else is printed.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "error_handler.hpp"
 #include "error_maps.hpp"
+#include "mssql_converter_impl.hpp"
 #include "tessaly_convertor.hpp"
 #include "tessrun_front_end.hpp"
 #include "tessrun_options.hpp"
@@ -18,6 +23,42 @@
 #include "tk_trace.hpp"
 
 namespace {
+
+// The most bytes of a host name the connecting line shows: the whole line has
+// to fit one row of 80 columns, or clearing it would leave a part behind.
+constexpr int connecting_host_bytes = 40;
+
+// "Connecting to <host> (up to 30 s) ..."; without the limit when there is none.
+std::string connecting_text(const mssql_converter_impl& mssql) {
+  char host[connecting_host_bytes + 1];
+  const int written =
+      std::snprintf(host, sizeof host, "%.*ls", connecting_host_bytes, mssql.host.c_str());
+  std::string text = "Connecting to ";
+  // No host, or one the locale cannot write.
+  text += written > 0 ? host : "the server";
+  if (mssql.login_timeout > 0) text += " (up to " + std::to_string(mssql.login_timeout) + " s)";
+  return text + " ...";
+}
+
+// The line a terminal shows while the server is asked for a login. It is
+// cleared when the object goes out of scope, also when the login fails.
+class connecting_line {
+ public:
+  connecting_line(bool b_shown, const mssql_converter_impl& mssql) {
+    if (!b_shown) return;
+    const std::string text = connecting_text(mssql);
+    width_ = static_cast<int>(text.size());
+    std::fputs(text.c_str(), stderr);
+  }
+  ~connecting_line() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  connecting_line(const connecting_line&) = delete;
+  connecting_line& operator=(const connecting_line&) = delete;
+
+ private:
+  int width_ = 0;  // bytes drawn, at least as many as columns
+};
 
 // The exit status of a run that has ended.
 int status_of(const tessaly_convertor& conv) {
@@ -36,9 +77,10 @@
 int run(int argc, const char* const* argv, tessaly_convertor& conv, error_handler& handler,
         tessrun_front_end& front_end) {
   if (argc <= 1 || !parse_cmd_line(argc, argv)) exit_with_message(usage_text());
-  front_end.enable_progress_line(
-      tessrun_front_end::wants_progress_line(STDERR_FILENO, conv.b_silent));
+  const bool b_terminal = tessrun_front_end::wants_progress_line(STDERR_FILENO, conv.b_silent);
+  front_end.enable_progress_line(b_terminal);
   try {
+    const connecting_line line(b_terminal, conv.mssql);
     conv.mssql.connect_mssql_server();
   } catch (const tk_exception& e) {
     // A run that could not even connect has failed, whatever the level of
